When a PostgreSQL Incremental Sort spills to disk, the plan analysis gives no sort-spilled finding, because only the detail line of an ordinary sort is recognised. Report these spills too, with the peak disk size of a group, so users learn that work_mem was too small.

The spill check runs sortDisk against the detail lines of a node and skips any line that does not match. That pattern wants "Sort Method: external merge" or "external sort", then whitespace, then "Disk:" and a size. Incremental Sort prints its figures differently: one line per kind of group, "Sort Methods:" in the plural when several methods were used, and "Average Disk:" and "Peak Disk:" in place of a plain "Disk:". Neither form can match, so the spill goes unreported.

I prefer a second pattern to a looser sortDisk. The two sizes mean different things: an ordinary sort prints one disk figure for the sort, while "Peak Disk" is the largest figure among the groups. The finding should say so, and the code therefore has to know which form matched. The new pattern requires "Groups:" with a count and then "Sort Method" or "Sort Methods". It leaves the method list open, because "quicksort, external merge" is a valid list and the presence of "Peak Disk" already shows that a group spilled.

Take "Pre-sorted Groups: 5  Sort Methods: quicksort, external merge  Average Memory: 30kB  Peak Memory: 30kB  Average Disk: 1800kB  Peak Disk: 2048kB" under a node that returned 200000 rows in one loop. At present the line is skipped. With the new pattern, kb is 2048 and the finding begins "Sorting ~200k rows spilled to disk (peak 2 MB per group". An ordinary "Sort Method: external merge  Disk: 2048kB" still matches sortDisk first and keeps "(2 MB" without the extra words.

A group line that only has memory figures must stay silent, and requiring "Peak Disk" ensures that. If both the full-sort and the pre-sorted line of a node show disk use, the loop still stops at the first, so the node gets one finding, whose size belongs to the line it points at. Tests should pin down the singular and plural forms, a memory-only line, and the unchanged text for an ordinary sort.

@@ -42,6 +42,10 @@
   RE2 tableScan{R"(^Table scan on (\S+))"};
   RE2 removed{R"(^Rows Removed by Filter: ([0-9.]+))"};
   RE2 sortDisk{R"(Sort Method: external (?:merge|sort)\s+Disk: ([0-9]+)kB)"};
+  // An Incremental Sort prints one line per kind of group, such as "Pre-sorted Groups: 5  Sort
+  // Methods: quicksort, external merge  ...  Average Disk: 58kB  Peak Disk: 60kB". The disk figures
+  // are there only if a group spilled, so the methods need no check.
+  RE2 groupDisk{R"(Groups: [0-9]+\s+Sort Methods?: .*Peak Disk: ([0-9]+)kB)"};
   RE2 cast{R"(::(?:"[^"]+"|[A-Za-z_][A-Za-z0-9_]*)(?:\[\])*)"};
   // The parenthesis must follow the start, a space or another parenthesis. This keeps the call in
   // lower(name) whole while (a) becomes a.
@@ -387,9 +391,16 @@
     // loop stops after the first one.
     for (const auto& d : n.details) {
       std::string kb;
-      if (!RE2::PartialMatch(d.text, P().sortDisk, &kb)) continue;
+      bool grouped = false;
+      if (!RE2::PartialMatch(d.text, P().sortDisk, &kb)) {
+        if (!RE2::PartialMatch(d.text, P().groupDisk, &kb)) continue;
+        grouped = true;
+      }
       double k = number(kb).value_or(0);
       std::string size = k < 1024 ? fmt::format("{:.0f} kB", k) : oneDecimal(k / 1024) + " MB";
+      // An Incremental Sort sorts one group at a time, so its figure is the largest group's and not
+      // the size of the whole sort.
+      if (grouped) size = "peak " + size + " per group";
       std::string text =
           n.total() > 0
               ? "Sorting " + RowsWords(n.total()) + " spilled to disk (" + size +
